The three Instances tests put scratch members such as `destroyed` and `Unit` on the shared global object by hand. Each test then has to remember to erase them in its last lines. The same set-up and clean-up is written out again in each test. A test that ends before those last lines would leave its members behind for whatever runs next in the process. Tie the lifetime of these global members to the test that needs them, so that clean-up happens however the test ends. Keep every existing check and its expected value.

The three Instances tests all follow one pattern. They store the int 0 as `destroyed` on `globalObject()`, let instances go so that their destructor code raises the counter, and finally call `eraseMember` with the same name. The test of the INSTANCE instruction does this twice, because it also publishes the class as `Unit`. The global object is shared by every machine and outlives each test, so the erasing matters. Today, though, it is just a trailing statement that the author of each test has to remember.

The weakness is that set-up and clean-up stand far apart and are linked only by a repeated string. The checks in the lines I touch are `EXPECT_EQ`, which lets the test go on after a failure, so an ordinary failed comparison still reaches the erasing. An exception thrown on the way, or a later `ASSERT_EQ` that stops the test, would skip it. `destroyed` or `Unit` would then stay among the globals. The leftover `Unit` would also keep the class alive beyond its test.

I want a small guard class, `GlobalMember`, whose constructor calls `setMember` on the global object and whose destructor calls `eraseMember` with the same name. It is not copyable, since a copy would erase the member while the original still stands for it. It also offers `current()`, which reads the member back, so the counting tests need not spell the name again. The comment explaining why the counter must be taken out moves from the first test to the class, where it covers every use.

The obvious alternative is a gtest fixture that sets and erases `destroyed` for the whole suite. It would handle the counter, but `Unit` is needed by one test only. It would either stay a manual pair or be pushed onto tests that have no use for it. A fixture would also hide from the reader of a test where `destroyed` comes from. A guard declared in the test body covers both members with one mechanism and keeps the starting value 0 in view.

`current()` looks the name up in the global object at each call instead of keeping a handle to the cell stored at the start. A kept handle would probably show the same number, because the counter is raised in place. It would, however, stop checking what the global object really holds under that name, and that is what the present expectations read. With the lookup, the expression being compared is still `globalObject()["destroyed"]` in substance.

Order needs some care, because locals are destroyed in reverse order of declaration. In the constructor test I declare `destroyed` first, then `prototype`, then `unit`. At the end `Unit` is erased first, then the local handle to the class goes, and the counter is erased last. That keeps the present order of the two erasures, and the counter is still there while the class is let go. The first test already sets the counter before it makes the class, so this order is nothing new. In the test with the copied method, the guard comes before `method`, so the method is released while the counter still exists. The captured output is compared before any of this happens.

The values stay as they are. In the first test the counter starts at 0, two instances go at the end of the inner block, and the check reads "2" both through the present `globalObject()["destroyed"]` and through `destroyed.current()`. In the constructor test one instance goes with the call, and the check reads "1" either way. What differs is a test that stops halfway. Under the present lines the counter would remain on the global object with whatever value it had reached, while with the guard it is erased as the test body is left.

The guard needs no test of its own, since the existing checks already exercise it. The counts of "2" and "1" fail if the constructor does not store the counter or if `current()` reads the wrong member. The name is kept as a plain `const char*`, which is safe here because every use passes a string literal. No new header is needed, as `setMember`, `globalObject` and `eraseMember` are already used in the same way in these tests.

@@ -37,8 +37,25 @@
     return instance;
 }
 
+// A member of the global object for as long as the guard lives. The global object outlives the
+// tests, so what a test puts there has to be taken out again, however the test ends.
+class GlobalMember {
+public:
+    // `name` is kept as a pointer, so it has to be a literal.
+    GlobalMember(const char* name, const variable& value) : name_(name) { setMember(globalObject(), name_, value); }
+    ~GlobalMember() { globalObject().value()->eraseMember(variable::string(name_)); }
+    GlobalMember(const GlobalMember&) = delete;
+    GlobalMember& operator=(const GlobalMember&) = delete;
+
+    // What the global object holds under the name now, looked up at each call.
+    variable current() const { return globalObject()[name_]; }
+
+private:
+    const char* name_;
+};
+
 TEST(Instances, OwnDataAndMethodsBoundToThem) {
-    setMember(globalObject(), "destroyed", variable(0));
+    GlobalMember destroyed("destroyed", variable(0));
     variable prototype = makeClass();
     {
         variable first = instanceOf(prototype);
@@ -57,26 +74,23 @@
     }
     // Both instances went at the end of the block, one run each. The prototype is still held here
     // and is not counted.
-    EXPECT_EQ(text(globalObject()["destroyed"]), "2");
-    // The global object outlives the test, so the counter is taken out again.
-    globalObject().value()->eraseMember(variable::string("destroyed"));
+    EXPECT_EQ(text(destroyed.current()), "2");
 }
 
 TEST(Instances, InstanceInstructionRunsTheConstructor) {
+    // Declared first, so that the counter is the last to go.
+    GlobalMember destroyed("destroyed", variable(0));
     variable prototype = makeClass();
-    setMember(globalObject(), "destroyed", variable(0));
-    setMember(globalObject(), "Unit", prototype);
+    GlobalMember unit("Unit", prototype);
     // The instance is held only by the local `u`, so it goes with the call, while the value of
     // `made` survives as the result.
     variable made = callFunction(assemble("POP; VARIABLE Unit; INSTANCE; DECLARATION u; POP; VARIABLE u; MEMBER made"));
     EXPECT_EQ(text(made), "1");
-    EXPECT_EQ(text(globalObject()["destroyed"]), "1");
-    globalObject().value()->eraseMember(variable::string("Unit"));
-    globalObject().value()->eraseMember(variable::string("destroyed"));
+    EXPECT_EQ(text(destroyed.current()), "1");
 }
 
 TEST(Instances, MethodCopiedOutOfItsObjectRunsUnboundOnceItIsGone) {
-    setMember(globalObject(), "destroyed", variable(0));
+    GlobalMember destroyed("destroyed", variable(0));
     variable method;
     {
         variable instance = instanceOf(makeClass());
@@ -90,7 +104,6 @@
     callFunction(method, variable(1));
     // Without a bound object `hp` is found nowhere, so the run prints a warning.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " : runtime warning : undeclared identidier hp\n");
-    globalObject().value()->eraseMember(variable::string("destroyed"));
 }
 
 TEST(Functions, TextForms) {
